The test window can't supply a summary outline name different from its own title, so summaryName() is checked solely against "Box Settings". Let a test choose a separate outline name, and check that it reaches the outline without altering the window's title.

The InitialisationHidesTheTitleBarButtonsAndHappensOnce test ends by expecting summaryName() to answer "Box Settings". That covers the default, where the name comes from the window's own title. The base class also lets a subclass answer CMWindowTitle with another text, and summaryName() is declared to return that answer. A summaryName() that read title() directly and ignored the hook would still pass the present check.

I give TestWindow a member, outlineTitle, and override CMWindowTitle. When outlineTitle is set, the override returns it; otherwise it calls ZTSubWindow::CMWindowTitle(). An override with a fixed text would be shorter, but it would change the name for every test and break the existing "Box Settings" expectation. A second window class would avoid that, but it would add a whole type for a single string. The override also doesn't append to calls, unlike CMPreWillShow and CMTerminate beside it. It is a query rather than a step of a run, and an additional entry could upset tests that compare the whole list.

The new test pins down both directions. With outlineTitle set to "Secured Box", summaryName() must answer "Secured Box" while title() remains "Box Settings", so the outline name can't leak into the title bar. Under the present TestWindow the same window can only answer "Box Settings". The test then empties outlineTitle and sets the title to "Box Access", and summaryName() must answer "Box Access". This shows that the default follows the current title and that neither the earlier title nor the earlier hook answer is kept.

An empty optional from the hook is a separate case. The base declaration doesn't say what summaryName() does with it, so I leave it out of the expectations. Since outlineTitle starts empty, the other tests still get the base answer.

@@ -116,6 +116,13 @@
   std::vector<std::pair<ui::View*, std::string>> openingTexts;
   bool CMPreWillShow() override { return calls.push_back("CMPreWillShow"), true; }
   bool CMTerminate() override { return calls.push_back("CMTerminate"), true; }
+  // A query and no step of a run, so it stays out of calls. Without a name set by the test the
+  // base class answers.
+  std::optional<cf::Ref<cf::String>> CMWindowTitle() override {
+    if (outlineTitle) return outlineTitle;
+    return ZTSubWindow::CMWindowTitle();
+  }
+  cf::Ref<cf::String> outlineTitle;
   // Folds both arguments into one entry, such as "CMAlertEnd 0 Cancel", with "-" standing for a
   // null string.
   bool CMAlertEnd(int32_t code, cf::String* cancelString) override {
@@ -218,6 +225,17 @@
   window_->initialize(&data_, group_.get(), nullptr, &printDialog_);
   EXPECT_EQ(window_->mmCTLtableRef, table);
   EXPECT_EQ(window_->summaryName()->utf8(), "Box Settings");
+}
+
+TEST_F(SubWindow, SummaryNameIsTheTitleHooksAnswer) {
+  init();
+  window_->outlineTitle = cf::str("Secured Box");
+  EXPECT_EQ(window_->summaryName()->utf8(), "Secured Box");
+  EXPECT_EQ(window_->title(), "Box Settings");  // the title bar keeps its own text
+  // Back to the default answer, which follows the title the window has now.
+  window_->outlineTitle = cf::Ref<cf::String>();
+  window_->setTitle("Box Access");
+  EXPECT_EQ(window_->summaryName()->utf8(), "Box Access");
 }
 
 TEST_F(SubWindow, OKSavesIntoTheTicketAndTheUserPreferenceFile) {
